When a port library calls back into liblqrx from its own initialiser, on the thread that is loading it, that thread hangs: the nested request for the port library never returns. Any shared library can take the default one's place, so this is a legitimate setup. The nested call should get the usual "no port library" answer, and the load should then finish normally.

Get reads g_current first and returns the table if there is one. Otherwise it takes g_load_mutex, looks at g_current again and calls LoadByRules with the mutex still held. Loading a shared library runs that library's initialisers before the load returns, so foreign code runs on this thread while it owns g_load_mutex. If such an initialiser calls a liblqrx function that needs the port library, Get is entered a second time on the same thread. g_current is still null, so the nested call goes on to lock a std::mutex that its own thread holds. The standard leaves that undefined, and in practice it is usually a permanent hang.

Take a replacement library whose initialiser asks liblqrx for a network printer's address. Under the present lines the outer Get sees null twice and starts the load, and the nested Get sees null and blocks on g_load_mutex. The outer call waits for the initialiser, so neither ever finishes. With the new lines the outer Get sets t_loading to true around LoadByRules. The nested Get sees null in g_current and true in t_loading, and returns nullptr before it touches the mutex. The initialiser finishes, LoadByRules returns the library, t_loading is false again, and the outer Get goes on to resolve the functions as it does today.

Null is the right answer for the nested call because no complete table exists at that moment. Callers already deal with it: the printing code returns 0 when Get gives null, and the device code skips the library call. A recursive mutex looks simpler, but it would let the nested call start a second load inside the first. That call could publish g_api from a library that is only half initialised, and the outer call would then write g_api again while it is already published. Releasing the mutex during the load would let several threads load at once, whereas Get promises that one thread loads and the others wait for it.

The flag has to be thread_local. A plain global would make an unrelated thread that arrives during the load get null, although today it waits and then receives the table. With one flag per thread, that other thread reads false and still blocks on g_load_mutex. I set the flag through a small scoped object, so it is cleared however LoadByRules ends. If the load gives null, Get returns nullptr with t_loading back at false, and a later call on that thread tries again. The fast path keeps its single atomic read, because t_loading is only examined when g_current is null. An initialiser that starts a second thread and waits for it to call Get is a different problem, and I leave it alone.

A test should name, through LQRX_PORT_LIBRARY, a small shared library that exports the required functions and whose initialiser calls a liblqrx function that reaches Get. It should check that the nested call reports no port library, that the outer Get returns a non-null table, and that a following Get returns the same pointer. A second case with a library that does not load should check that Get gives null and that a later call succeeds once the variable names a good library, which shows that the flag does not stay set.

@@ -20,6 +20,20 @@
 const char* g_missing_handle = nullptr;
 std::atomic<const Api*> g_current{nullptr};
 std::mutex g_load_mutex;
+
+// True on the thread that is loading the port library, while it loads: the
+// library's initialisers run inside the load, on that thread, and may call
+// a function of this library that needs the port library in its turn.
+thread_local bool t_loading = false;
+
+// Keeps t_loading true for as long as it lives.
+class LoadingHere {
+public:
+    LoadingHere() { t_loading = true; }
+    ~LoadingHere() { t_loading = false; }
+    LoadingHere(const LoadingHere&) = delete;
+    LoadingHere& operator=(const LoadingHere&) = delete;
+};
 
 template <typename F>
 bool Resolve(void* library, const char* name, F& slot) {
@@ -84,9 +98,16 @@
 
 const Api* Get() {
     if (const Api* api = g_current.load(std::memory_order_acquire)) return api;
+    // Called from an initialiser of the library this thread is loading: the
+    // thread holds g_load_mutex already, and there is no table to give yet.
+    if (t_loading) return nullptr;
     std::lock_guard<std::mutex> lock(g_load_mutex);
     if (const Api* api = g_current.load(std::memory_order_acquire)) return api;  // another thread loaded it
-    void* library = LoadByRules();
+    void* library = nullptr;
+    {
+        LoadingHere loading;
+        library = LoadByRules();
+    }
     if (!library) return nullptr;
     Api api{};
     if (!ResolveRequired(library, api)) return nullptr;
